On the set and reset password screen, a person learns that the confirmation differs from the new password only after tapping Submit, from a toast that soon disappears. Please show a short "Passwords do not match" message between the confirmation field and the Submit button. It should not appear while the entry being typed could still turn into the other one, or while either field is empty. It should appear for any other difference, and also when a field is left or Submit is tapped with two differing entries. The existing toasts stay as they are.

Today the comparison of the two entries happens in SubmitClick. When txt_password and txt_confirm hold different text, the person gets the toast "Password mis-match" and the handler returns. The toast is on screen for only two seconds by default, and after that nothing on the form says what is wrong. Both fields are secure entries, so a slip in either one is hard to spot without the eye toggles.

The need is therefore a message that stays for as long as the problem does. There is a natural place for it. The confirmation row is created at y 164 and the Submit button is placed at QRect(40, 240, 295, 48). I expect the row to be about as tall as the button, which would leave a strip of nearly 30 pixels between them. A label at y 216 with height 20 ends at 236, just above the button, and it can share the button's x of 40 and width of 295. The exact row height is set by PasswordForm, so the placement still has to be checked on screen.

The simplest rule would be to show the message whenever the two texts differ, but that is a poor rule during typing. With "secret1" as the new password, the confirmation differs after "s", after "se", and so on up to the last character, so a correct entry would be marked as an error for most of the time it is being typed. The question to ask on each keystroke is whether the entry can still become the other one, which is true as long as it is a prefix of it. I put that in canStillMatch, which takes the typed text and the other text.

The rule has to work in both directions, because people also go back and change the first field. If the confirmation already holds "secret1" and the new password is cleared and typed again, the password is now the unfinished text, and it should be compared as a prefix of the confirmation. That is why watchEntry takes the field and its counterpart, and viewDidLoad calls it twice with the roles swapped. An empty counterpart counts as a possible match, so filling in the confirmation first shows no message. An empty typed text is a prefix of anything, so clearing a field hides the message.

The prefix rule alone leaves one case open: a confirmation that simply stops too early. "secret" against "secret1" is acceptable during typing but wrong once the person has finished. QLineEdit reports that moment with editingFinished, on Return or when the field loses focus, so the second connection in watchEntry does a strict comparison there, provided both fields have text. Submit needs its own step, because the main button does not take the focus and a tap on it ends no field's editing. The mismatch branch of SubmitClick therefore shows the message itself, next to the toast it already raises.

Two examples make the difference concrete. With "secret1" in the first field and "sx" typed in the second, the present form shows nothing until Submit, then the toast. With the new code, the message appears as soon as the "x" arrives, because "secret1" does not start with "sx", and it disappears when the "x" is deleted. With "secret" in the second field, nothing appears during typing in either version. A tap on Submit then gives only the toast today, while the new code also leaves the message in place. Typing the missing "1" hides it again.

The label has to be reachable from SubmitClick. A member pointer would follow the way txt_confirm and btn_eye are kept, but it would change the class declaration for the sake of one lookup. I prefer to give the label an object name and find it with findChild under view(). The lookup cannot come back empty there, since viewDidLoad creates the label along with the fields that SubmitClick already dereferences.

I use textChanged and not textEdited, so that text set from code is judged in the same way as text typed by a person. The label is the context object of both connections, so they end when it is destroyed. It comes from ScreenChrome::makeLabel, which the application uses for plain-text labels, and the red colour is a style sheet on this label alone.

Nothing changes in what Submit accepts or refuses. The mismatch condition, the toast text and the early return all stay, and the new message never blocks a tap. An equal pair is always a prefix match, so the message is already hidden when such a pair reaches SubmitClick.

A test should set the texts and check isHidden() on the label, since isVisible() also depends on the parent being shown. It should cover a prefix, a wrong character, an overlong confirmation, an empty first field, and a first field changed after the confirmation was complete. One more case should call SubmitClick with "secret1" and "secret", and expect both the unchanged toast and a label that is no longer hidden.

@@ -1,6 +1,7 @@
 /*
  * Sets or resets a password. viewDidLoad builds the header, two password rows with their eye
- * toggles and a Submit button. SubmitClick checks the two entries, and
+ * toggles, a Submit button and, above the button, a hint that tells when the two entries do not
+ * match. SubmitClick checks the two entries, and
  * updatePassword_HTTPConnaction then posts them as a form body. Every branch turns on isForgot,
  * which tests for the str_share value "forgot": it picks the title, the endpoint, whether otp_id
  * goes along, and which scene BackClick and a success return to. Only the set-password path marks
@@ -18,10 +19,52 @@
 #include "platform/storage/UserDefaults.h"
 #include "platform/ui/Toast.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using platform::Toast;
+
+namespace {
+
+QString mismatchHintName()
+{
+    return QStringLiteral("lbl_mismatch");
+}
+
+// The hint between the confirmation row and the Submit button, hidden until it is needed.
+QLabel *makeMismatchHint(QWidget *root)
+{
+    QLabel *hint = ScreenChrome::makeLabel(root, mismatchHintName(), 11);
+    hint->setGeometry(40, 216, 295, 20);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet(QStringLiteral("color: #c62828;"));
+    hint->setText(QStringLiteral("Passwords do not match"));
+    hint->hide();
+    return hint;
+}
+
+// An unfinished entry differs from the other one until its last character, so it counts as a
+// possible match as long as the other one starts with it, or is still empty.
+bool canStillMatch(const QString &typed, const QString &other)
+{
+    return other.isEmpty() || other.startsWith(typed);
+}
+
+// Shows or hides the hint as the field is typed in and when it is left.
+void watchEntry(QLineEdit *field, QLineEdit *other, QLabel *hint)
+{
+    QObject::connect(field, &QLineEdit::textChanged, hint, [other, hint](const QString &typed) {
+        hint->setVisible(!canStillMatch(typed, other->text()));
+    });
+    // Once the field is left its entry is taken as finished, so any difference counts.
+    QObject::connect(field, &QLineEdit::editingFinished, hint, [field, other, hint] {
+        const bool bothFilled = !field->text().isEmpty() && !other->text().isEmpty();
+        hint->setVisible(bothFilled && field->text() != other->text());
+    });
+}
+
+} // namespace
 
 void ChangePwdVC::viewDidLoad()
 {
@@ -37,6 +80,10 @@
                                  QStringLiteral("btn_eye_1"), &txt_confirm, &btn_eye_1);
     connect(btn_eye, &QPushButton::clicked, this, &ChangePwdVC::EyeOpenCose);
     connect(btn_eye_1, &QPushButton::clicked, this, &ChangePwdVC::EyeOpenCoseConfirm);
+    // Both fields are watched, since the password may be changed after it was confirmed.
+    QLabel *hint = makeMismatchHint(root);
+    watchEntry(txt_password, txt_confirm, hint);
+    watchEntry(txt_confirm, txt_password, hint);
     auto *submit = AccountForm::makeMainButton(root, QStringLiteral("Submit"), QStringLiteral("btn_submit"),
                                                QRect(40, 240, 295, 48));
     connect(submit, &QPushButton::clicked, this, &ChangePwdVC::SubmitClick);
@@ -74,6 +121,9 @@
         return;
     }
     if (txt_password->text() != txt_confirm->text()) {
+        // A tap on Submit does not end the field's editing, so an entry that merely stops too
+        // early has not brought up the hint yet.
+        view()->findChild<QLabel *>(mismatchHintName())->show();
         Toast::show(view(), QStringLiteral("Password mis-match"), 0.1);
         return;
     }
